In the contact list box, extending a selection with Shift goes wrong when there is no usable starting row. In a fresh list, repeated Shift moves select just the latest row and never grow a range. After the rows shrink and RefreshRows runs, an old starting row or focus past the end survives, so Shift selects unrelated rows. Ranges should grow properly, and RefreshRows should drop out-of-range positions.

SelectRange takes its starting row from AnchorRow, and -1 means that no anchor exists. In that case it sets the local From to To and selects just that row, but AnchorRow itself stays -1. The extending branch of MoveFocusTo does not set it either, so the next Shift move starts without an anchor again. The second cause is in RefreshRows: it resizes Selection to the new row count but leaves FocusedRow and AnchorRow alone, even when they now lie past the last row.

Two inputs show the effect. In a fresh list of five rows, I extend to row 0 and then to row 1. Today the second call is SelectRange(-1, 1), which leaves row 1 as the only selected row. Once the first call records row 0 as the anchor, the second is SelectRange(0, 1) and selects both rows. For the stale case, take ten rows with focus and anchor on row 8, cut to six and refreshed. Extending to row 2 now walks from 2 to 8, and the bounds check keeps rows 2 to 5, so four rows are selected although the user reached for one. With the old positions dropped, the same move selects row 2 alone and makes it the anchor.

I want the missing anchor recorded in SelectRange, because that is where the -1 case is already recognised. A Shift click probably goes through the same function, so keyboard and mouse then behave alike without repeating the check in each caller. Another choice would be to start from FocusedRow when the anchor is missing. That would change what the first Shift move selects after code has placed the focus without a selection, so I keep today's first result and only make the following moves extend from it.

In RefreshRows the focus has to be checked before the anchor, because a stale anchor falls back to the focus. If the focus is still valid, say row 1, an anchor of 8 becomes 1, and extending to row 2 selects rows 1 and 2. If both are stale, both become -1. This has a consequence for callers: after a refresh that removed the focused row, ItemIndex() returns -1 instead of a number past the end. The call handlers already compare ItemIndex() with RowCount(), so a position outside the rows is something they guard against, but their treatment of -1 still has to be checked. Refreshes that leave focus and anchor within the rows do not move them.

Tests should pin two successive Shift moves in a list without an anchor, expecting two selected rows, and a third move back to the first row, expecting one. A second test should shrink the rows, call RefreshRows, check that ItemIndex() is -1, and then extend to a row and find it alone selected. A variant with a surviving focus should confirm that the range starts there. The comments on all three functions need to describe the anchor's new behaviour.

@@ -279,11 +279,19 @@
     viewport()->update();
 }
 
-// For rows that were changed in place: it brings the flags and the scroll range in line without
-// building the rows again. Flags for added rows start unselected.
+// For rows that were changed in place: it brings the flags, the focus, the anchor and the scroll
+// range in line without building the rows again. Flags for added rows start unselected. A focus
+// past the last row becomes -1, and an anchor past it falls back to the focus.
 void TsodListBox::RefreshRows() {
     if (static_cast<int>(Selection.size()) != RowCount()) {
         Selection.resize(RowCount(), false);
+    }
+    // The focus comes first, because the anchor may take its value.
+    if (FocusedRow >= RowCount()) {
+        FocusedRow = -1;
+    }
+    if (AnchorRow >= RowCount()) {
+        AnchorRow = FocusedRow;
     }
     UpdateScrollRange();
     viewport()->update();
@@ -419,12 +427,14 @@
 }
 
 // Replaces the whole selection with the rows between From and To, in either direction: 6 and 3
-// select rows 3 to 6. Without an anchor (-1) just To is selected. Focus and anchor are left to the
-// caller.
+// select rows 3 to 6. Without an anchor (-1) just To is selected, and To becomes the anchor, so
+// that the next extension grows from it. Otherwise the anchor is left to the caller, as the focus
+// always is.
 void TsodListBox::SelectRange(int From, int To) {
     Selection.assign(RowCount(), false);
     if (From < 0) {
         From = To;
+        AnchorRow = To;
     }
     for (int R = std::min(From, To); R <= std::max(From, To); ++R) {
         if (R >= 0 && R < RowCount()) {
@@ -439,8 +449,8 @@
         return;
     }
     Row = std::clamp(Row, 0, RowCount() - 1);
-    // The anchor stays put while extending, so repeated Shift moves grow or shrink the range from
-    // the same row. A plain move starts a new range.
+    // An anchor once set stays put while extending, so repeated Shift moves grow or shrink the
+    // range from the same row; SelectRange sets a missing one. A plain move starts a new range.
     if (Extend) {
         SelectRange(AnchorRow, Row);
     } else {
